The tests for word processor locks only have a process of this machine hold the document itself, and only for Recibo.doc. A lock is also live while a process holds just the lock file open, and nothing pins that. Nor does any test show that a lock, or an open file, belonging to a neighbouring document leaves this one alone. A mistake there would either overwrite an open document or block a write for no reason. Please cover these cases, including two names where one begins with the other, and keep the existing checks.

The contract of abierto_en_procesador is that a lock naming this machine is live when a process here holds the document or its lock open. It is stale, and gets removed, when nobody does. The test UnProcesoQueSostieneElDocumentoLoMantieneAbierto exercises the first half of that "or": its shell opens doc() on descriptor 3. The process started for the other user does the same. In both places the held file is the document, so the second half of the condition has no check in either of them.

That half matters for a practical reason. A word processor may read a document and close it, keeping only its lock file open. If the function looked at the document alone, it would take that lock for a leftover, delete it and answer false, and the caller would then write over a document somebody is editing. A test that holds only the lock file turns that mistake into a failure.

The opposite mistake is a lock that counts for too much. The fixture writes one document and one lock, both named after Recibo.doc, because doc(), bloqueo() and con_bloqueo() have that name fixed inside them. With a single document in play, these helpers cannot express the question of whether a neighbour's lock or a neighbour's open file affects the answer.

I want two cases about neighbours. In the first, another workstation has Recibo.doc locked and the program asks about Carta.doc, which has no lock of its own. The answer must be false for Carta.doc, the lock beside Recibo.doc must stay where it is, and Recibo.doc must still count as open. This follows from the lock being named after its document.

In the second, both Recibo.doc and Recibo.docx have a lock naming this machine, and a process holds Recibo.docx. I choose this pair because the path of the first is a prefix of the path of the second. A comparison of open files that only checked how a path begins would take the holder of Recibo.docx for a holder of Recibo.doc. Two unrelated names would let that error through.

To write these I give doc(), bloqueo() and con_bloqueo() a document name that defaults to "Recibo.doc". A call without the name gives what it gives today: bloqueo() is still the path of ".~lock.Recibo.doc#". With the new argument, bloqueo("Recibo.docx") is the path of ".~lock.Recibo.docx#", and con_bloqueo writes that lock beside the document of the same name. The alternative is to build the second pair of files by hand in the new test, but that would repeat the text of the lock line, which is the detail most worth keeping in one place.

The holding process is the other thing to settle. The two tests that need one each spell out the same shell command, the same waitForStarted, the same waitForReadyRead(10000), and later the same kill and waitForFinished. Two more tests would make four copies. I prefer a small class, Sostenedor, that starts the process in its constructor, says through listo() whether the file is really held, and ends the process in soltar().

The order inside the shell command has to stay as it is. The shell opens the file on descriptor 3, prints "listo" and only then turns into sleep, so output from the process means that the file is already open. If the shell cannot open the file, it leaves before printing and listo() is false. Each test asserts listo() before it asks anything, so a holder that never held the file cannot pass for a real one. The two old assertions become one, and it demands both conditions.

The process for the other user needs its identity changed in the child before the shell runs. Sostenedor takes an optional uid for that and sets the same child modifier, with setgid before setuid and _exit(1) on failure. Without a uid no modifier is installed, so the ordinary tests start their process as they do now. I keep the comment's warning that this is for root only, because those calls fail for any other user.

The end of the process needs the same care. soltar() kills it and waits for it to finish, as the present lines do, so its descriptors are gone when the next question is asked. The destructor calls soltar() too, which means a test that stops at a failed assertion leaves no sleeping process behind. Calling it a second time after an explicit soltar() is harmless: QProcess has nothing left to kill, and waitForFinished returns at once.

With the lock-only case the values are easy to follow. con_bloqueo writes the lock with this machine's name, and Sostenedor opens ".~lock.Recibo.doc#" while nobody opens Recibo.doc. The expected answer is true and the lock must still exist. After soltar() neither file has a holder, so the answer must be false and the lock must be gone. The test goes through both states, because the first alone would also pass if the function treated every lock as live.

For the pair of names, the process holds Recibo.docx from the start. Asking about Recibo.doc must give false and remove ".~lock.Recibo.doc#". Asking about Recibo.docx must give true and leave ".~lock.Recibo.docx#" in place. I ask about Recibo.doc first, so that the check on the second lock also shows that clearing the first one did not take its neighbour with it. The present helpers can produce only the first of these two locks.

I considered running the lock-only case as another user as well. I leave it out: with a process whose files may not be looked at, the answer depends on who wrote the lock and on that user still having a process, not on which of the two files is held. The existing test for that situation keeps its sequence and its expectations, and only the way its process is started and ended changes.

All the new expectations come from the declared behaviour of the function, so they should hold without touching the program. I have not read how it compares open files, but whether it goes by path or by file identity, Recibo.doc and Recibo.docx are different files under both. The new cases need no second user, so they also run where the root-only test is skipped.

@@ -18,13 +18,13 @@
 
 class BloqueoProcesador : public prueba::EntornoPrueba {
 protected:
-    QString doc() const { return ruta("Recibo.doc"); }
-    QString bloqueo() const { return ruta(".~lock.Recibo.doc#"); }
-    void con_bloqueo(const QString& equipo) const
-    {
-        escribir_fichero("Recibo.doc", "{\\rtf1 }");
+    QString doc(const QString& nombre = "Recibo.doc") const { return ruta(nombre); }
+    QString bloqueo(const QString& nombre = "Recibo.doc") const { return ruta(".~lock." + nombre + "#"); }
+    void con_bloqueo(const QString& equipo, const QString& nombre = "Recibo.doc") const
+    {
+        escribir_fichero(nombre, "{\\rtf1 }");
         escribir_fichero(
-            ".~lock.Recibo.doc#",
+            ".~lock." + nombre + "#",
             ("Ana P\\,R,ana," + equipo + ",14.12.2026 10:00,file:///home/ana/.config/libreoffice/4;").toUtf8());
     }
 };
@@ -33,6 +33,17 @@
 {
     escribir_fichero("Recibo.doc", "x");
     EXPECT_FALSE(abierto_en_procesador(doc()));
+}
+
+// A lock counts for the document it is named after: that of another document in the
+// folder says nothing of this one, and stays.
+TEST_F(BloqueoProcesador, ElBloqueoDeOtroDocumentoNoCuentaParaEste)
+{
+    con_bloqueo(QStringLiteral("otro-puesto"));
+    escribir_fichero("Carta.doc", "x");
+    EXPECT_FALSE(abierto_en_procesador(doc("Carta.doc")));
+    EXPECT_TRUE(QFile::exists(bloqueo()));
+    EXPECT_TRUE(abierto_en_procesador(doc()));
 }
 
 // Left by a crash on this machine: nothing holds the document, the lock goes. The
@@ -61,23 +72,76 @@
     }
 }
 
+// A process of this machine that keeps `fichero` open until soltar() or the end of this
+// object; it runs as `usuario` when one is given (root only).
+class Sostenedor {
+public:
+    explicit Sostenedor(const QString& fichero, std::optional<uid_t> usuario = std::nullopt)
+    {
+        if (usuario) {
+            p_.setChildProcessModifier([u = *usuario] {
+                if (::setgid(u) != 0 || ::setuid(u) != 0) ::_exit(1);
+            });
+        }
+        p_.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo listo; exec sleep 30"), fichero});
+        // It speaks once the file is open.
+        listo_ = p_.waitForStarted() && p_.waitForReadyRead(10000);
+    }
+    ~Sostenedor() { soltar(); }
+    bool listo() const { return listo_; }
+    void soltar()
+    {
+        p_.kill();
+        p_.waitForFinished();
+    }
+private:
+    QProcess p_;
+    bool listo_ = false;
+};
+
 // A process of this machine keeps the document open, as the word processor does.
 TEST_F(BloqueoProcesador, UnProcesoQueSostieneElDocumentoLoMantieneAbierto)
 {
     con_bloqueo(QSysInfo::machineHostName());
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo listo; exec sleep 30"), doc()});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForReadyRead(10000));
-    EXPECT_TRUE(abierto_en_procesador(doc()));
-    EXPECT_TRUE(QFile::exists(bloqueo()));
-
-    p.kill();
-    p.waitForFinished();
+    Sostenedor procesador(doc());
+    ASSERT_TRUE(procesador.listo());
+    EXPECT_TRUE(abierto_en_procesador(doc()));
+    EXPECT_TRUE(QFile::exists(bloqueo()));
+
+    procesador.soltar();
     // Once the holder is gone the lock is stale.
     EXPECT_FALSE(abierto_en_procesador(doc()));
     EXPECT_FALSE(QFile::exists(bloqueo()));
+}
+
+// The lock file alone held open is enough: the document may be closed once it is read.
+TEST_F(BloqueoProcesador, UnProcesoQueSostieneSoloElBloqueoLoMantieneAbierto)
+{
+    con_bloqueo(QSysInfo::machineHostName());
+    Sostenedor procesador(bloqueo());
+    ASSERT_TRUE(procesador.listo());
+    EXPECT_TRUE(abierto_en_procesador(doc()));
+    EXPECT_TRUE(QFile::exists(bloqueo()));
+
+    procesador.soltar();
+    EXPECT_FALSE(abierto_en_procesador(doc()));
+    EXPECT_FALSE(QFile::exists(bloqueo()));
+}
+
+// What a process holds is that very file: one whose name only begins the same keeps
+// its own lock live, and this document's lock is stale.
+TEST_F(BloqueoProcesador, UnProcesoQueSostieneOtroDocumentoNoMantieneAbiertoEste)
+{
+    const QString otro = QStringLiteral("Recibo.docx");
+    con_bloqueo(QSysInfo::machineHostName());
+    con_bloqueo(QSysInfo::machineHostName(), otro);
+    Sostenedor procesador(doc(otro));
+    ASSERT_TRUE(procesador.listo());
+    EXPECT_FALSE(abierto_en_procesador(doc()));
+    EXPECT_FALSE(QFile::exists(bloqueo()));
+    EXPECT_TRUE(abierto_en_procesador(doc(otro)));
+    EXPECT_TRUE(QFile::exists(bloqueo(otro)));
 }
 
 // Looks at the machine as user `uid` while it lives (root only): that user's own
@@ -112,14 +176,8 @@
     ASSERT_TRUE(QFile::setPermissions(carpeta.path(), todos));
     for (const QString& f : {doc(), bloqueo()}) ASSERT_EQ(::chown(QFile::encodeName(f).constData(), otro, otro), 0);
 
-    QProcess p;
-    p.setChildProcessModifier([] {
-        if (::setgid(otro) != 0 || ::setuid(otro) != 0) ::_exit(1);
-    });
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo listo; exec sleep 30"), doc()});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForReadyRead(10000));
+    Sostenedor procesador(doc(), otro);
+    ASSERT_TRUE(procesador.listo());
     {
         ComoUsuario como(yo);
         ASSERT_TRUE(como.valido());
@@ -127,8 +185,7 @@
     }
     EXPECT_TRUE(QFile::exists(bloqueo()));
 
-    p.kill();
-    p.waitForFinished();
+    procesador.soltar();
     {
         ComoUsuario como(yo);
         ASSERT_TRUE(como.valido());
